The start/stop soak test always runs 500 cycles, while a camera in service goes through far more in weeks of operation. A leak too slow to pass the memory slack in 500 cycles goes unnoticed, and a longer run means changing the source. Let whoever runs the test set GEMLO_SOAK_CYCLES to a total of 500 or more start/stop cycles. A long run should check threads, sockets and memory as it goes and stop once they have grown. A value that cannot be used should fail the test with a clear message. Without the variable, the test stays at 500 cycles.

The start/stop test fixes its length in the declaration `total = 500, warmUp = 25`. After the warm-up it takes a baseline and runs the other 475 cycles against it. The slack is 8 MiB, or 4 MiB under a sanitizer, so a leak of 10 KiB per cycle adds about 4.6 MiB in a normal build and passes. Over 5000 cycles the same leak adds close to 49 MiB and fails clearly. The number of cycles therefore decides how small a leak the test can see, and it cannot be chosen without recompiling.

I want the length to come from the environment, because these tests run as ordinary gtest cases and an environment variable needs no change to the test runner. I prefer a total number of cycles to a multiplier: the figures already print the total, so the number typed is the number reported. 500 is the minimum, which keeps the test's name honest and means that the option cannot weaken the existing check.

Changing `total` alone is not enough. `ArrayCollector` keeps a snapshot of every array it sees, including up to 64 bytes of data, and holds them until it is destroyed. With 500 cycles that is small. With 50000 cycles there are at least 50000 snapshots, probably a few hundred bytes each, which comes to well over the 8 MiB slack. The test would then report its own bookkeeping as a leak in the driver.

Raising `kMemorySlack` with the length would hide exactly the slow growth that a long run is meant to find. I renew the collector every 500 cycles instead, so its share of the memory stays about what it is in a normal run. The collector moves into a `std::unique_ptr`, and `delivered` carries the counts of the collectors already dropped, so the final figure still covers the whole run. The renewal comes after `endAcquisition`, which waits for the pool to have no array in use, so no frame should be on its way to the collector at that moment.

The same moment suits a check against the baseline. At each multiple of 500 the loop calls `expectFlat` with the cycles done so far, before the old collector goes, so the measurement is made under the same conditions as the one at the end. `expectFlat` uses non-fatal expectations, and a run of many hours should not continue after one of them fails, so the loop returns on `HasFailure()`. The figures it prints show by which check the growth passed the slack.

With the variable unset, `total` is 500 and `i` runs from 25 to 499. No value in that range is a multiple of 500, so the renewal never runs, `delivered` stays 0 and the cycles and checks are those of today. With GEMLO_SOAK_CYCLES=1200, `i` runs to 1199, the intermediate checks come at 500 and 1000, and the final check covers all 1200. With 1000 there is one intermediate check at 500, and the end of the loop takes care of 1000.

Bad values need care, because a typing mistake that quietly fell back to 500 would look like a long run that passed. `strtol` parses the text, and the end pointer shows whether anything is left over. "20k" leaves the "k", "100" is below the minimum, and an empty value parses as 0. Each of these makes the helper return 0, and `ASSERT_GE` then fails the test with a message that names the variable and the range. A value above `INT_MAX` is refused in the same way, since the loop counter is an `int`.

The bound on arrays made by the pool stays at the end of the test and does not depend on the length, which is right because arrays should be reused however many cycles run. The option covers the start/stop loop alone, and the comment at the top of the file says so. If the test runner sets a time limit per test, a long run has to raise it or start the test binary directly; that still has to be checked in the build files. A run with the variable unset, one with 1000 and one with "20k" would together exercise the default, the renewal and the refusal.

@@ -2,10 +2,16 @@
  * process's threads, sockets and memory stay where they were, and once acquisition has ended
  * every array is back in the pool. The long loops run on the in-process camera, where a reset
  * is quick; the GigE loop is where the sockets are.
+ *
+ * GEMLO_SOAK_CYCLES in the environment lengthens the start/stop loop on the in-process camera:
+ * its total number of cycles, 500 (the default) or more.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "GvCamera.h"
@@ -27,6 +33,22 @@
 const long long kMemorySlack = GEMLO_UNDER_SANITIZER ? 4ll << 20 : 8ll << 20;
 /* GLib starts a worker thread or two on first need; none should come per cycle. */
 const int kThreadSlack = 2;
+/* Start/stop cycles of a normal run, and between two checks of a longer one. */
+const int kStartStopCycles = 500;
+
+/* Start/stop cycles asked for: GEMLO_SOAK_CYCLES, kStartStopCycles when it is unset, 0 when it
+   is not a number from kStartStopCycles to INT_MAX. */
+int startStopCycles()
+{
+    const char *text = std::getenv("GEMLO_SOAK_CYCLES");
+    if (text == nullptr)
+        return kStartStopCycles;
+    char *end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < kStartStopCycles || cycles > INT_MAX)
+        return 0;
+    return static_cast<int>(cycles);
+}
 
 struct Resources {
     int threads, sockets;
@@ -86,12 +108,15 @@
 {
     gemloCamera *d = fastFakeDriver();
     ASSERT_NE(d, nullptr);
-    ArrayCollector arrays(d);
-    const int total = 500, warmUp = 25;
+    std::unique_ptr<ArrayCollector> arrays(new ArrayCollector(d));
+    size_t delivered = 0; /* to the collectors before this one */
+    const int total = startStopCycles(), warmUp = 25;
+    ASSERT_GE(total, kStartStopCycles)
+        << "GEMLO_SOAK_CYCLES must be a number from " << kStartStopCycles << " to " << INT_MAX;
 
     for (int i = 0; i < warmUp; ++i) {
         SCOPED_TRACE("warm-up cycle " + std::to_string(i));
-        cycle(kPort, arrays);
+        cycle(kPort, *arrays);
         if (HasFatalFailure())
             return;
     }
@@ -101,7 +126,17 @@
 
     for (int i = warmUp; i < total; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
-        cycle(kPort, arrays);
+        if (i % kStartStopCycles == 0) {
+            /* Only in a longer run. The collector keeps a record of every array, so a new one
+               takes over before the records themselves look like a leak. */
+            endAcquisition(d, kPort);
+            expectFlat(before, Resources::now(), std::to_string(i) + " start/stop cycles so far");
+            if (HasFailure())
+                return;
+            delivered += arrays->count();
+            arrays.reset(new ArrayCollector(d));
+        }
+        cycle(kPort, *arrays);
         if (HasFatalFailure())
             return;
     }
@@ -110,7 +145,7 @@
     /* Arrays are reused, not made anew: a reference lost per cycle would make one each time. */
     EXPECT_LE(d->pNDArrayPool->getNumBuffers(), arraysMade + GEMLO_NUM_BUFFERS)
         << "arrays made: " << arraysMade << " after the warm-up";
-    std::cout << "[figures] " << total << " start/stop cycles: " << arrays.count()
+    std::cout << "[figures] " << total << " start/stop cycles: " << delivered + arrays->count()
               << " arrays delivered, " << d->pNDArrayPool->getNumBuffers()
               << " arrays ever made, 0 in use at the end" << std::endl;
 }
